The helpers that trace the chief and aperture rays for the narcissus table report a failed ray as an empty list of heights. The aperture ray also hands back its scale through a reference argument, which holds a leftover number when no ray passes. Callers have to know both conventions, and the table column code even copies the empty chief list into the aperture list to skip a trace. Make failure explicit in what these helpers return, and keep the aperture ray's heights and scale together. Table cells and stopping messages must stay as they are.

RealRayHeights returns a vector with one height per surface, or an empty vector when the ray does not pass. ApertureRayHeights follows the same convention and adds a second one: it writes the scale h through a double&, and that value means something only when the returned vector is not empty. The types state neither rule. Only the comments above the functions do, so every caller has to remember to test empty() before it uses the heights or h.

The cost shows most clearly in ComputeColumn. The aperture ray must not be traced when the chief ray has failed, but the aperture vector is const and is needed in a later branch. So the code writes chief.empty() ? chief : ApertureRayHeights(*A, s1, h), which stores the failed chief ray under the name aperture just to have something empty there. It also needs double h = 0 declared beforehand. ComputeNarcissusTable declares the same placeholder h. Neither zero is ever a useful scale.

I want the return types to carry this information. RealRayHeights returns std::optional<std::vector<double>>, with std::nullopt for a ray that does not pass. The aperture search returns an optional ApertureRay, a small struct that holds the heights and the h they belong to. With that, h becomes an ordinary loop variable, and no scale exists without a ray. I rename the search to TraceApertureRay, because it no longer returns just heights. It moves the heights out of the inner optional, so the vector is not copied, and this is why <utility> is needed next to <optional>.

One alternative is to keep the vectors and return a bool with out-parameters, but that adds more of the style that causes the trouble. Another is to bundle h with the vector and still use emptiness as the failure signal, which fixes only half of it. I also considered passing ApertureRay into ForwardFactor and ReturnFactor. They only do arithmetic on heights and a scale and never deal with a failed ray, so I hand them aperture->heights and aperture->h and leave their signatures alone. The standard library is enough here, and the if statement with an initializer that I want in ComputeColumn is C++17, as is std::optional.

In ComputeColumn the branches then read in the order of the decisions. If chief is absent, the cell is "0". Otherwise the aperture ray is traced in the initializer of the else if, and the cell is "-" when that ray is absent or K is 0. The initializer runs only after the chief test has failed to match, so a failed chief ray still causes no aperture trace. It also runs before K is compared, so a zero K still comes after the trace, as it does now. The variable stays in scope in the final else, where ReturnFactor needs it.

Take a folded path whose chief ray fails. Today chief is empty, aperture becomes a copy of that empty vector, h stays 0 and the cell gets "0". With the new lines chief is std::nullopt, the first branch sets "0", and no aperture object is created. Now take s1 = 5 where the first aim fails and the second passes. Today the search aims at 0.0005 with h = 10000, then at 0.005 with h = 1000, and returns the heights while h is left at 1000 in the caller's variable. The new search makes the same two attempts and returns one ApertureRay with those heights and h = 1000.

The one input where an empty vector and an absent one could differ is a system without surfaces. There the ray set-up should give a negative status, because the header documents -5 for an index past the last surface. RealRayHeights then returns std::nullopt, so the answer should still be a failed ray.

The helpers sit in the file's unnamed namespace as far as I know, so callers such as the dialog and the benchmark should need no change. Tests should pin the visible results: the two messages "Chief ray does not passed..." and "Aperture ray does not passed...", a "0" cell for a failed chief ray on a folded path, a "-" cell when K is 0, and unchanged numbers for a system whose rays all pass.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/numfmt.h"
 #include "model/document.h"
@@ -46,32 +48,38 @@
 }
 
 // A real ray from the centre of surface 0 towards (y, 0) of the next
-// surface, apertures ignored; its heights at every surface, empty when it
+// surface, apertures ignored; its heights at every surface, nullopt when it
 // does not pass.
-std::vector<double> RealRayHeights(TOpticalSystem& system, double y)
+std::optional<std::vector<double>> RealRayHeights(TOpticalSystem& system, double y)
 {
     TCurrentRay ray = system.SetupRayToSurface(0, 0, 0, y, 0, 0);
     ray.IgnoreApertures = 1;
     Mem<TIntersectionPoint> path;
     const int n = system.SurfaceCount();
     if (ray.Status < 0 || !system.TraceRay(ray, 1, &path, 0) || path.rows * path.cols < n)
-        return {};
+        return std::nullopt;
     std::vector<double> heights(std::size_t(n), 0.0);
     for (int i = 0; i < n; ++i)
         heights[std::size_t(i)] = HeightAt(system, path, i, i);
     return heights;
 }
 
+// A ray aimed at 1 / h of the semi-aperture of surface 1: its heights at
+// every surface and that h.
+struct ApertureRay {
+    std::vector<double> heights;
+    double h = 0;
+};
+
 // The aperture ray: towards s1 / h of surface 1, h from 10000 down by tens
-// until one passes; empty when none does.
-std::vector<double> ApertureRayHeights(TOpticalSystem& system, double s1, double& h)
-{
-    for (h = 10000; h > 1e-6; h *= 0.1) {
-        std::vector<double> heights = RealRayHeights(system, s1 / h);
-        if (!heights.empty())
-            return heights;
-    }
-    return {};
+// until one passes; nullopt when none does.
+std::optional<ApertureRay> TraceApertureRay(TOpticalSystem& system, double s1)
+{
+    for (double h = 10000; h > 1e-6; h *= 0.1) {
+        if (std::optional<std::vector<double>> heights = RealRayHeights(system, s1 / h))
+            return ApertureRay{std::move(*heights), h};
+    }
+    return std::nullopt;
 }
 
 // The forward aperture factor: how far the ray that fills surface 1 can grow
@@ -131,16 +139,14 @@
                 result.stop = "System error...";
                 return result;
             }
-            const std::vector<double> chief = RealRayHeights(*A, 0);
-            double h = 0;
-            const std::vector<double> aperture = chief.empty() ? chief : ApertureRayHeights(*A, s1, h);
-            if (chief.empty()) {
+            const std::optional<std::vector<double>> chief = RealRayHeights(*A, 0);
+            if (!chief) {
                 table.Set(c, r, "0");
-            } else if (aperture.empty() || K == 0) {
+            } else if (const std::optional<ApertureRay> aperture = TraceApertureRay(*A, s1); !aperture || K == 0) {
                 // A zero forward factor (a closed surface) leaves the ratio undefined.
                 table.Set(c, r, "-");
             } else {
-                const double Kj = ReturnFactor(*A, chief, aperture, h);
+                const double Kj = ReturnFactor(*A, *chief, aperture->heights, aperture->h);
                 const double ratio = Kj * Kj / (K * K);
                 table.Set(c, r, Format(F * ratio, 6));
                 result.sum += ratio;
@@ -223,15 +229,14 @@
 
     // The forward rays of the copy; tracing changes only its trace record.
     TSystemImage& system = const_cast<TSystemImage&>(copy);
-    const std::vector<double> chief = RealRayHeights(system, 0);
-    if (chief.empty())
+    const std::optional<std::vector<double>> chief = RealRayHeights(system, 0);
+    if (!chief)
         return "Chief ray does not passed...";
     const double s1 = SemiAperture(system, 1);
-    double h = 0;
-    const std::vector<double> aperture = ApertureRayHeights(system, s1, h);
-    if (aperture.empty())
+    const std::optional<ApertureRay> aperture = TraceApertureRay(system, s1);
+    if (!aperture)
         return "Aperture ray does not passed...";
-    const double K = ForwardFactor(system, chief, aperture, h);
+    const double K = ForwardFactor(system, *chief, aperture->heights, aperture->h);
 
     const int P = par.MaxScanAngle == 0 ? 1 : 5;
     par.ScanPositions = P;
